The packet capture of the setup frame tests stores whatever a box sends without looking at which box sent it. A packet carrying another box's MAC, one that is no command packet, or a port setup meant for a box with a different port count goes unnoticed unless the test compares those bytes itself. Such a packet should fail the running test and still be kept for comparison.

TPacketCapture::SendToBox receives the sending box as its first argument, but leaves that parameter unnamed and only appends the packet to Packets. The association between sender and packet is lost at that point. The header comment says that MakeBox gives each box a distinct MAC, so a mix-up between boxes is detectable, but only in a test that compares the whole packet. The port frame tests do compare packets with SetupCommand, whereas a test that only counts packets would accept a wrongly addressed one.

SendToBox is the right place for the check, because it is the one point where the box and its packet are both at hand. Recording the sender next to each packet would change the type of Packets, which tests index and compare as plain byte arrays, and every test would still have to look at it. A free function in an unnamed namespace needs no new declaration elsewhere. It can use ParseCommandPacket, which returns nothing for a datagram shorter than the 8-byte header or with more than 1024 data bytes. The checks are non-fatal, and the packet is stored whatever they find, so the order and content of Packets stay the same and later comparisons still run.

For every command I compare the MAC in the packet with the box's own. I compare them as text, so that a failure prints two readable addresses. Port setup commands deserve a second check, because their code and length depend on the port count: TC_PortSetup8 for eight ports, TC_PortSetup2 otherwise, with 4 reserved bytes and one 59-byte record per port. The other commands do not depend on the port count, so the address check is enough for them. The failure text identifies the sender by MAC rather than by name, since the MAC is what the fixture keeps distinct.

Take two boxes whose MACs end in 00 and 01, where the first sends an identify command carrying the second one's MAC. Today the 8 bytes land in Packets and nothing else happens. With the check, the test fails and shows both addresses, and the 8 bytes are still in Packets. As a second example, a two-port box sends command 102 with 476 data bytes. Today that is stored silently. With the check, both the code, 102 against 2, and the length, 476 against 122, are reported.

Existing tests should be unaffected, because SendCommand builds its packets with the box's own MAC and the setup packets are already expected to equal what BuildPortSetupCommand makes. The 4-byte poll would count as no command packet, but the box manager probably sends that one, not a box, so it should not arrive here. The header comment has to mention the new behaviour, since a test can now fail inside the capture. A test of the check itself should pin down a foreign MAC, a packet below 8 bytes and a setup for the wrong port count, each still present in Packets afterwards.

@@ -3,7 +3,8 @@
  * notifications straight into the fixture's view list and points the device clock at `fNow`;
  * TearDown frees the boxes and undoes both. MakeBox gives each box a distinct MAC and address from
  * its index in `fBoxes`. It hooks the box to the packet capture and sets its firmware version. It
- * then reports the port records, so the box starts alive and configured.
+ * then reports the port records, so the box starts alive and configured. The capture fails the
+ * running test when a box sends a packet that carries another MAC or does not fit its port count.
  */
 #include "FrameFixtures.h"
 
@@ -14,8 +15,34 @@
 
 namespace vela::test {
 
-// Sends nothing: each packet is kept in order for the test to compare.
-void TPacketCapture::SendToBox(TCustomTyxBox&, const QByteArray& Packet) { Packets.push_back(Packet); }
+namespace {
+
+// Fails the running test when Packet is no command packet, carries the MAC of another box than Box,
+// or is a port setup for another port count than Box has.
+void CheckPacketFitsBox(const TCustomTyxBox& Box, const QByteArray& Packet) {
+  const std::string sender = Box.MacText().toStdString();
+  const auto command = ParseCommandPacket(BytesOf(Packet));
+  if (!command) {
+    ADD_FAILURE() << "box " << sender << " sent " << Packet.size() << " bytes that are no command packet";
+    return;
+  }
+  EXPECT_EQ(MacText(command->Mac).toStdString(), sender) << "command " << command->Command << " names another box";
+  if (command->Command != TC_PortSetup2 && command->Command != TC_PortSetup8) return;
+  // Only the port setups depend on the number of ports, in their code and in their length.
+  const uint16_t code = Box.NumPorts() == 8 ? TC_PortSetup8 : TC_PortSetup2;
+  const int size = kTyxSetupReservedSize + Box.NumPorts() * TOnePortSetup::kSize;
+  EXPECT_EQ(command->Command, code) << "port setup code sent by box " << sender;
+  EXPECT_EQ(command->Data.size(), size) << "port setup length sent by box " << sender;
+}
+
+}  // namespace
+
+// Sends nothing: each packet is checked against its box and kept in order for the test to compare,
+// also when the check fails.
+void TPacketCapture::SendToBox(TCustomTyxBox& Box, const QByteArray& Packet) {
+  CheckPacketFitsBox(Box, Packet);
+  Packets.push_back(Packet);
+}
 
 TOnePortSetup PortRecord(TEboxPortMode Mode, TTyxProts Protocol, int SubNet, int Universe) {
   TOnePortSetup r;
